The typing spot test checks the frame height limit for one cat size only, and it has no case just above that limit. A rule with a fixed limit in points would pass unnoticed. Pin the limit at its edge and for smaller and larger cats.

The loop calls `KeepClearArea::typingSpot(c.evidence, 100, now)` with a literal cat height, so each case in the table runs with a 100-point cat. The rule is relative: `tallestFrame` is 3, and a focused element taller than that many cat heights is not a typing spot. With the height fixed at 100, the limit is always 300, and the test cannot tell three cat heights from a constant 300 points. The frame of exactly 300 pins the accepting side, but the only rejected frame is the tall editor, which is probably well beyond the limit.

A mistaken rule such as `height() <= 300` shows the problem. It accepts the 300-high frame as expected, and ignoring `catHeight` has no visible effect. For a 50-point cat, that rule would return a 151-high frame, although the limit there is 150 and the recent click should be used instead. For a 200-point cat, it would reject a 600-high frame that is exactly at the limit.

I make the cat height part of each case, with a default of 100, so the existing rows keep their input and expected result. A separate test would need its own click and expected square just to vary one argument, while the table already has both. The field goes last in `Case`, because the rows use positional initialisation and a field placed earlier would shift their values.

The new rows should pin both sides of the boundary: 301 is passed over for the default cat, and for a 50-point cat 150 counts while 151 does not. A 600-high frame for a 200-point cat covers the larger size. Each of these rows also supplies `clickOneSecondAgo`, so a rejected frame has to yield `clickSquare` and an accepted one has to win over the click. The comment above the call explains the literal 100, so it has to change too; its statement about inclusive age limits stays true.

@@ -51,12 +51,22 @@
         const char* rule;
         TypingEvidence evidence;
         std::optional<ScreenRect> expected;
+        double catHeight = 100;  // three times this is the tallest frame accepted
     };
     const Case cases[] = {
         {"the caret wins over a tall frame", {caret, editor, clickOneSecondAgo, std::nullopt}, caret},
         {"without a caret a low text field counts", {std::nullopt, field, clickOneSecondAgo, std::nullopt}, field},
         {"a frame of exactly three cat heights counts", {std::nullopt, ScreenRect{0, 0, 10, 300}, {}, {}},
          ScreenRect{0, 0, 10, 300}},
+        {"a frame one point over three cat heights is passed over",
+         {std::nullopt, ScreenRect{0, 0, 10, 301}, clickOneSecondAgo, std::nullopt}, clickSquare},
+        // The limit follows the cat: 150 for one 50 high, 600 for one 200 high.
+        {"a small cat accepts a frame of three times its own height",
+         {std::nullopt, ScreenRect{0, 0, 10, 150}, clickOneSecondAgo, std::nullopt}, ScreenRect{0, 0, 10, 150}, 50},
+        {"a small cat passes over a frame one point higher",
+         {std::nullopt, ScreenRect{0, 0, 10, 151}, clickOneSecondAgo, std::nullopt}, clickSquare, 50},
+        {"a large cat accepts a frame of three times its own height",
+         {std::nullopt, ScreenRect{0, 0, 10, 600}, clickOneSecondAgo, std::nullopt}, ScreenRect{0, 0, 10, 600}, 200},
         {"a tall editor is passed over for the click",
          {std::nullopt, editor, clickOneSecondAgo, std::nullopt}, clickSquare},
         {"a cat click 4.9 s ago wins over a click 1 s ago",
@@ -73,9 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The 100 is the cat's height, which makes 300 the tallest frame accepted. Both age limits
+        // The height limit depends on the cat of the case; the age limits do not. Both age limits
         // are inclusive: 5 s for a cat click and 120 s for a plain one.
-        EXPECT_EQ(KeepClearArea::typingSpot(c.evidence, 100, now), c.expected);
+        EXPECT_EQ(KeepClearArea::typingSpot(c.evidence, c.catHeight, now), c.expected);
     }
 }
 
